Some refused entries for a numeric parameter get an explanation that has nothing to do with the mistake. An entry of blanks is told that it has an exponent and a prefix together, and so is an entry that has nothing left once its unit is taken off. A plain number beyond the range, such as 1e999, is reported as unexpected symbols. Please make the message name the actual fault. Blanks should count as an empty entry, and "Not Used" should be recognised with blanks around it. The other syntax messages should stay as they are.

The test for an empty entry compares the raw text: `typed.empty() || typed == "Not Used"`. Three blanks are neither, so they miss the branch that marks an `Optional` parameter as not used and refuses a required one. They go on as if they were a number, and the user ends up in the syntax error message, which was never written for them.

That message has only two forms. It clamps `errorPos` into the size of `parsed`. If a character stands at that position, it says "Unexpected symbols: " and the rest of the text; otherwise it blames an exponent and a prefix used together. The comment claims that reading stops at the end only in that second case. This is false when `parsed` is empty, because then position 0 is already the end. `ParseEngineering` is documented to trim trailing white space and to shorten the text by a trailing unit, so blanks leave an empty string, and a lone "Hz" probably does too.

With the entry "   ", the present lines compute `from` as 0 with a size of 0 and show "An exponent and a prefix together:  (write 1e3 or 1k, not 1e3k)". The user typed neither an exponent nor a prefix. With the new lines the trimmed entry is empty, so it takes the same branch as an empty field: an `Optional` parameter goes through `SetNotUsed(1, 1, 1)` and the function returns 1, while a required one is refused there.

The second misleading case comes from the meaning of position 0. `ParseEngineering` reports 0 when there is no number at all, but also when the number is out of range. For "1e999" the present lines therefore show "Unexpected symbols: 1e999", although every symbol in it is fine. The new text is "The number is out of range: 1e999". I recognise this case only if `errorPos` is 0, the text starts with a digit, optionally after a minus sign, and it consists solely of characters that a plain number can have. The check is deliberately narrow, because position 0 may also be reported for text such as a hexadecimal form, and calling that out of range would be just as wrong as the present message.

The obvious shortcut would be to trim `typed` itself once and use the result everywhere. I don't do that, because a blank after a bare number carries meaning: it cancels the prefix that the field shows now. If the field shows kilohertz, "5" means 5k but "5 " means 5, and trimming first would silently turn the second into the first. So the trimmed copy is a separate `entry`, used for the empty and "Not Used" test and for quoting in a message, while `typed` stays as the user wrote it. A comment next to `entry` says so, since the two strings otherwise look redundant.

The choice of wording moves into `DescribeSyntaxError` in the unnamed namespace. There are now four outcomes, and a nested conditional expression inside the view block would be hard to read. The clamp and both existing texts move with it unchanged, so "12x" with position 2 still gives "Unexpected symbols: x", and "1e3k" stopped at its end still gets the advice about writing 1e3 or 1k. The title and the appended hint stay where they are. The function trims `parsed` before it looks for a number, so a blank followed by the unit also counts as having no number.

One result does change besides the texts: blanks on an `Optional` parameter, or "Not Used" with blanks around it, are now accepted and mark the parameter as not used, whereas today they are refused. That matches what an empty field already does. `UpdateFromView` keeps its signature and its meaning of 0 and 1.

Tests should pin down "   " on an optional and on a required parameter, " Not Used ", the unit alone, and "1e999" with the message that the view receives. They should also keep "12x" and "1e3k" on their present texts, and check that "5 " is still taken without the shown prefix, because that is the case a later simplification would break most easily.

@@ -14,6 +14,34 @@
 // File-wide hook shared by every ELDouble. SetPropertiesPresenter sets it and ShowProperties calls
 // it; while it is null, the Properties command does nothing.
 ELDouble::PropertiesPresenter propertiesPresenter = nullptr;
+
+// `typed` without the white space around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& typed) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// Says why ParseEngineering refused `entry`; `parsed` and `errorPos` are what it left behind.
+std::string DescribeSyntaxError(const std::string& entry, const std::string& parsed, int errorPos) {
+    // Nothing remains of an entry that is only a unit, so the entry itself is quoted.
+    const std::string number = TrimBlanks(parsed);
+    if (number.empty()) return "There is no number in the entry: " + entry;
+    // Position 0 stands for an unreadable text and for a number out of range; only the latter
+    // starts with a digit and is made of a plain number's characters throughout.
+    const std::size_t lead = number[0] == '-' ? 1u : 0u;
+    const bool startsWithDigit = lead < number.size() && number[lead] >= '0' && number[lead] <= '9';
+    if (errorPos == 0 && startsWithDigit && number.find_first_not_of("0123456789.eE+-") == std::string::npos)
+        return "The number is out of range: " + number;
+    // Clamps errorPos into [0, size]. For example, parsed "12x" with errorPos 2 gives
+    // "Unexpected symbols: x", and a negative position shows the whole text.
+    const std::size_t from = std::min(static_cast<std::size_t>(std::max(errorPos, 0)), parsed.size());
+    if (from < parsed.size()) return "Unexpected symbols: " + parsed.substr(from);
+    // Reading stops at the end of a text only after a prefix that follows an
+    // exponent ("1e3k"): say which of the two has to go.
+    return "An exponent and a prefix together: " + parsed + " (write 1e3 or 1k, not 1e3k)";
+}
 } // namespace
 
 // Only view key 1, the value text, is parsed; any other key reports success at once. It returns 0
@@ -23,6 +51,9 @@
     if (viewKey != 1) return 1;
     ELStringView* view = FindEditingView();
     const std::string typed = view ? view->GetText() : text;
+    // ParseEngineering still gets `typed` as it stands: a blank after a bare number cancels the
+    // prefix shown now.
+    const std::string entry = TrimBlanks(typed);
 
     // A bare number takes the prefix with which the value is shown now.
     int exponent = 0;
@@ -33,9 +64,9 @@
         exponent = FormatEngineering(scratch, nullptr, EngPrefix, value, 3);
     }
 
-    // An empty entry and the literal text "Not Used" are treated alike: an Optional parameter is
-    // marked not used, and a required one is refused.
-    if (typed.empty() || typed == "Not Used") {
+    // An empty or blank entry and the literal text "Not Used" are treated alike: an Optional
+    // parameter is marked not used, and a required one is refused.
+    if (entry.empty() || entry == "Not Used") {
         if (flags & Optional) {
             SetNotUsed(1, 1, 1);
             return 1;
@@ -56,16 +87,8 @@
             ViewMessage m;
             m.kind = ViewMessage::kError;
             m.title = "Syntax Error";
-            // Clamps errorPos into [0, size]. For example, parsed "12x" with errorPos 2 gives
-            // "Unexpected symbols: x", and a negative position shows the whole text. Without a
-            // view the message is skipped, but the entry is still refused.
-            const std::size_t from = std::min(static_cast<std::size_t>(std::max(errorPos, 0)), parsed.size());
-            // Reading stops at the end only after a prefix that follows an
-            // exponent ("1e3k"): say which of the two has to go.
-            const std::string what = from < parsed.size() ? "Unexpected symbols: " + parsed.substr(from)
-                                                          : "An exponent and a prefix together: " + parsed +
-                                                                " (write 1e3 or 1k, not 1e3k)";
-            m.text = what + "\n" + view->GetHint();
+            // Without a view the message is skipped, but the entry is still refused.
+            m.text = DescribeSyntaxError(entry, parsed, errorPos) + "\n" + view->GetHint();
             view->ShowMessage(m);
         }
         return 0;
